The automation manager tests never send Down or Top, and they check the button states only with no row selected and with the first row selected. They also never cancel the dialog after a real change. A mistake in any of these could go unnoticed, although users reorder their automation list with these buttons and trust Cancel to keep it. Please cover the button states for the middle row, the last row and a cleared selection, Down and Top through to the saved file with each entry's ids, and Cancel after a move and a removal.

The first dialog test selects row 0, refreshes the buttons, records their states and then sends Up. That covers one end of a three-entry list and one direction. The buttons depend on where the selected row stands, so a mistake in the condition for the last row, or in the one that separates a middle row from an end, would not show there. I want the other positions covered as well.

The moves have a similar gap. Down and Top are commands of their own, and a wrong target row in either would leave the tests passing. The header says that MoveEntry moves an entry in the three lists and the list box and selects it there. A useful test therefore looks at the order of the rows, the selected row and the saved ids, since a visible row order alone says nothing about the ids.

The third gap is Cancel after a change. In the first test Cancel follows an Up from row 0, which moves nothing, so a file that stays the same is weak evidence there: there was nothing to save. The case that matters to a user is a list that has really been reordered and shortened and is then abandoned. Only then does the comparison with the saved text show that Cancel keeps the file as it was.

Selecting a row takes two steps in these tests. SetCurSel does not notify the parent, which the list box's header states too, so EnableControls has to be called by hand before the states mean anything. With several more rows to select, repeating both calls and their explanation would be noisy, and a forgotten refresh would record stale states. I put the pair into a small Select helper, move the explanation there, and let the first test use it.

Reading the list back has the same shape. The removal test walks the rows with GetText and pushes each text into order. The new cases need that three more times, so the loop becomes a Rows helper that returns the texts from top to bottom. For the removal test the result is the same as before: with Cutoff and Attack left in the list, the inline loop gives those two strings in that order, and so does Rows. The helper returns a std::vector, so I include the vector header directly.

For the button states I add a separate test instead of extending the first one. The first test is about a move that goes nowhere, and its name says so. Selecting other rows in its callback would blur that, and its native widget checks rely on row 0 being selected at that point. The new test selects row 1, then row 2, then -1, records the states after each, and cancels.

The expected values follow from the position. With row 1 of three selected, Remove and all four move buttons are on, Remove All is on because the list has entries, and OK is off because nothing has changed. With row 2 selected, Down and Bottom go off while Up and Top are on, which mirrors the first row. With -1 the list box clears its selection, so only Remove All stays on.

I include the cleared selection because it is a different path from a dialog that has just opened. There the buttons have never been on, whereas here they go from on to off. If EnableControls only ever switched buttons on, an opening check could still pass while this one would fail.

For the moves I use one test with two steps. Starting from Cutoff, Resonance, Attack, Down on row 0 gives Resonance, Cutoff, Attack with row 1 selected. Top on row 2 then takes Attack to the front and gives Attack, Resonance, Cutoff with row 0 selected. The second step starts from the result of the first, so an order that was wrong after Down would also show after Top.

I record the button states after each of those moves without refreshing by hand. After Down the entry stands in the middle, so every button is on, including OK, because a real move counts as a change. After Top it stands first, so Up and Top are off and the rest are on. This relies on the manager refreshing its buttons after a move. That is probably so, since otherwise a user who only moved an entry would be left with OK switched off.

The saved text is where the ids matter. After OK the file has to list Attack with ID 22 and VST 2, then Resonance with 21 and 1, then Cutoff with 20 and 0, numbered from 0 in the new order. If a move swapped the names but left one of the id lists behind, Name0 would be Attack next to ID0=20, and the comparison would fail. I write the whole expected text out, as the removal test does, because it also pins the count and the numbering.

The Cancel test makes two different changes before it gives up. Row 1 goes down, which yields Cutoff, Attack, Resonance, and then row 0 is removed, which leaves Attack and Resonance. The test checks those rows and that OK is on, so it proves there was something to save. Then it cancels, expects IDCANCEL from DoModal, and compares the file with the text the fixture kept.

There are cases I deliberately leave alone. Sending Top on the first row or Bottom on the last asks for a move from a row to itself, and whether that counts as a change still has to be checked in the manager, so I do not want a test to decide it. I also do not pin which row is selected after a removal. The Cancel test selects explicitly before each command and so does not depend on it.

A callback that never runs must not pass as success. The recorded states start all false, while each expected set has at least Remove All on, and the recorded row lists start empty, while each expected list has entries. An unanswered dialog therefore cannot satisfy these checks. The checks on the selected row sit inside the callback, next to the commands they belong to, in the same way as the existing one in the removal test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "editor/VTAutomationManager.h"
@@ -66,6 +67,26 @@
 // Sends the command to the dialog itself, so a disabled button doesn't hold it back; the first
 // test needs this to send Up while Up is off.
 void Press(CDialog& dialog, int id) { dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// Selects the row, or none with -1. Setting the selection from code sends no selection-change
+// notification, so the buttons are refreshed by hand.
+void Select(VTAutomationManager& manager, int row)
+{
+    manager.m_list.SetCurSel(row);
+    manager.EnableControls();
+}
+
+// The texts the list box shows, from top to bottom.
+std::vector<std::string> Rows(VTAutomationManager& manager)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < manager.m_list.GetCount(); ++row) {
+        CString text;
+        manager.m_list.GetText(row, text);
+        texts.push_back(static_cast<const char*>(text));
+    }
+    return texts;
+}
 
 class AutomationManagerDialog : public ::testing::Test {
 protected:
@@ -113,10 +134,7 @@
         dialog.GetWindowText(text);
         title = static_cast<const char*>(text);
         none = States(dialog);
-        manager.m_list.SetCurSel(0);
-        // Setting the selection from code sends no selection-change notification, so the buttons
-        // are refreshed by hand.
-        manager.EnableControls();
+        Select(manager, 0);
         first = States(dialog);
         Press(dialog, VTAutomationManager::kUp);
         afterUp = States(dialog);
@@ -142,6 +160,29 @@
     EXPECT_EQ(Read(path.c_str()), saved);
 }
 
+TEST_F(AutomationManagerDialog, ButtonsFollowTheSelectedRow)
+{
+    // All false is expected nowhere below, so the checks fail if the callback never runs.
+    ButtonStates middle{}, last{}, cleared{};
+    tvtest::DialogAnswer answer(VTAutomationManager::kTemplate, [&](CDialog& dialog) {
+        auto& manager = static_cast<VTAutomationManager&>(dialog);
+        Select(manager, 1);
+        middle = States(dialog);
+        Select(manager, 2);
+        last = States(dialog);
+        // Here the buttons have to go off again, unlike in a dialog that has just opened.
+        Select(manager, -1);
+        cleared = States(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    VTAutomationManager manager;
+    manager.Set(&basics, "Demo Synth");
+    EXPECT_EQ(manager.DoModal(), IDCANCEL);
+    EXPECT_EQ(middle, (ButtonStates{true, true, true, true, true, true, false}));
+    EXPECT_EQ(last, (ButtonStates{true, true, false, true, false, true, false}));
+    EXPECT_EQ(cleared, (ButtonStates{false, false, false, false, false, true, false}));
+}
+
 TEST_F(AutomationManagerDialog, MovesAndRemovalsAreSavedOnOk)
 {
     std::vector<std::string> order;
@@ -155,11 +196,7 @@
         EXPECT_EQ(manager.m_list.GetCurSel(), 1);
         manager.m_list.SetCurSel(0);
         Press(dialog, VTAutomationManager::kRemove);  // Cutoff, Attack
-        for (int row = 0; row < manager.m_list.GetCount(); ++row) {
-            CString text;
-            manager.m_list.GetText(row, text);
-            order.push_back(static_cast<const char*>(text));
-        }
+        order = Rows(manager);
         EXPECT_TRUE(States(dialog).ok);
         Press(dialog, IDOK);
     });
@@ -171,6 +208,59 @@
     // entry 2 and is now entry 1, still with ID 22 and VST 2.
     EXPECT_EQ(Read(path.c_str()), "[Automation]\nCount=2\nName0=Cutoff\nID0=20\nVST0=0\n"
                                   "Name1=Attack\nID1=22\nVST1=2\n");
+}
+
+TEST_F(AutomationManagerDialog, DownAndTopKeepTheIdsWithTheirNames)
+{
+    std::vector<std::string> afterDown, afterTop;
+    ButtonStates inMiddle{}, atFirst{};
+    tvtest::DialogAnswer answer(VTAutomationManager::kTemplate, [&](CDialog& dialog) {
+        auto& manager = static_cast<VTAutomationManager&>(dialog);
+        Select(manager, 0);
+        Press(dialog, VTAutomationManager::kDown);
+        afterDown = Rows(manager);
+        // No refresh by hand here: the move itself has to bring the buttons up to date.
+        inMiddle = States(dialog);
+        EXPECT_EQ(manager.m_list.GetCurSel(), 1);
+        Select(manager, 2);
+        Press(dialog, VTAutomationManager::kTop);
+        afterTop = Rows(manager);
+        atFirst = States(dialog);
+        EXPECT_EQ(manager.m_list.GetCurSel(), 0);
+        Press(dialog, IDOK);
+    });
+    VTAutomationManager manager;
+    manager.Set(&basics, "Demo Synth");
+    EXPECT_EQ(manager.DoModal(), IDOK);
+    EXPECT_EQ(afterDown, (std::vector<std::string>{"Resonance", "Cutoff", "Attack"}));
+    EXPECT_EQ(afterTop, (std::vector<std::string>{"Attack", "Resonance", "Cutoff"}));
+    // A move alone counts as a change, so OK is on in both.
+    EXPECT_EQ(inMiddle, (ButtonStates{true, true, true, true, true, true, true}));
+    EXPECT_EQ(atFirst, (ButtonStates{true, false, true, false, true, true, true}));
+    EXPECT_EQ(Read(path.c_str()), "[Automation]\nCount=3\nName0=Attack\nID0=22\nVST0=2\n"
+                                  "Name1=Resonance\nID1=21\nVST1=1\n"
+                                  "Name2=Cutoff\nID2=20\nVST2=0\n");
+}
+
+TEST_F(AutomationManagerDialog, CancelAfterChangesLeavesTheFileAlone)
+{
+    std::vector<std::string> order;
+    tvtest::DialogAnswer answer(VTAutomationManager::kTemplate, [&](CDialog& dialog) {
+        auto& manager = static_cast<VTAutomationManager&>(dialog);
+        Select(manager, 1);
+        Press(dialog, VTAutomationManager::kDown);    // Cutoff, Attack, Resonance
+        Select(manager, 0);
+        Press(dialog, VTAutomationManager::kRemove);  // Attack, Resonance
+        order = Rows(manager);
+        // OK being on shows that there was something to save.
+        EXPECT_TRUE(States(dialog).ok);
+        Press(dialog, IDCANCEL);
+    });
+    VTAutomationManager manager;
+    manager.Set(&basics, "Demo Synth");
+    EXPECT_EQ(manager.DoModal(), IDCANCEL);
+    EXPECT_EQ(order, (std::vector<std::string>{"Attack", "Resonance"}));
+    EXPECT_EQ(Read(path.c_str()), saved);
 }
 
 TEST_F(AutomationManagerDialog, RemoveAllAsksFirstAndOkThenWritesAnEmptyList)
